Tidy the pixel loops of the colour matrix kernel. The four-wide loop spells out its table reads and its stores lane by lane, with the pixel offset and lane number typed by hand on each line, and both loops write the per-channel matrix sum three times over. A wrong index there would tint one pixel in four and be easy to miss in review. We want how a pixel maps to its lanes, and how a channel is computed in each loop, stated once. Output bytes must stay identical for RGB and RGBA, with alpha untouched.

The kernel has two loops that must agree: `scalar`, whose comment promises the same sums and rounding as the four-wide loop, and `sse2`, which takes four pixels per step and hands the remainder to `scalar<kStep>(p, pixels - i)`. Both are correct today. The trouble is how they are written. In `sse2`, twelve `_mm_insert_epi16` calls fill `rg` and `b`, and twelve stores read the results back with `_mm_extract_epi16`. Each of those lines carries its own byte offset and its own lane number.

All of these numbers follow a simple rule. Pixel n starts at byte n * kStep. Its red goes to lane 2n of `rg`, its green to lane 2n + 1, and its blue to lane 2n of `b`. On the way out, red is lane n of `xy`, green is lane n + 4 of `xy`, and blue is lane n of `zz`. At present the rule exists only as an expansion over twenty-four lines, so a reader has to check every line against its neighbours, and one mistyped lane would spoil a single channel of every fourth pixel.

The arithmetic has the same problem on a smaller scale. In `sse2`, the lines for `x`, `y` and `z` are identical apart from the coefficient vectors they use. In `scalar`, the three sums differ only in which three entries of `m` they read, and each has to remember to add `kHalf` before the shift inside `at`. A change to the rounding would therefore touch three places in each loop.

I want the lane rule in two small member templates, `load` and `store`, which take the pixel's number as a template parameter beside `kStep`. It has to be a template parameter, because the lane argument of `_mm_insert_epi16` and `_mm_extract_epi16` must be a compile-time constant. A plain `for` over four pixels would pass a variable there, and whether that compiles would depend on the compiler and the optimisation level. With the parameter, `2 * kPixel + 1` is a constant expression in every build.

The other option would be to collect the table values in a small aligned array and load it as one vector. That removes the lane numbers, but it replaces direct inserts with several narrow stores followed by a wide load, which processors tend to handle badly. The comment above the loop shows that the way the tables are read was chosen with speed in mind, so I keep the same intrinsics and change only where they are written.

For the channel sum, a local lambda in each loop is enough. In `scalar`, `channel` takes a pointer to a row of the matrix, so the calls become `channel(m)`, `channel(m + 3)` and `channel(m + 6)`, and the lambda does the sum, the rounding, the shift and the clamp that `at` does now. In `sse2`, `channel` takes the two coefficient vectors and returns the shifted sum. The saturation and the limits on `xy` and `zz` stay outside it, because they work on packed pairs of channels. I do not try to share one function between the loops: one works on integers and clamps at once, while the other works on vectors and clamps after packing.

Take pixel 2 with `kStep` equal to 3. The present lines read red from `p[6]` into lane 4 of `rg`, green from `p[7]` into lane 5 and blue from `p[8]` into lane 4 of `b`. `load<3, 2>` gives the same offsets and lanes. The present stores write `p[6]` from lane 2 of `xy`, `p[7]` from lane 6 and `p[8]` from lane 2 of `zz`, and `store<3, 2>` does exactly that. With `kStep` equal to 4 the pixel starts at `p[8]`, and `p[11]`, its alpha, is written by neither version.

For the scalar sum, `kShift` is 13, since `kMatrixShift` is 13, so `kHalf` is 4096. Take a row of 16384, 0, 0 and a red linear value of 16384. The sum plus the half is 268439552, which shifts down to 32768 and is clamped to 16384. With a first coefficient of -8192 and a red value of 5000, the shifted result is -5000, which is clamped to 0. The present expression and the lambda agree on both, because the operations and their order are the same.

One thing does change order. The stores now go pixel by pixel rather than all reds, then all greens, then all blues. That is safe: `xy` and `zz` are complete before the first store, all four pixels have been read by then, and each store goes to a different byte. The reads of `rg` and `b` are also interleaved differently, but they fill separate lanes and nothing is written to the pixels between them.

A test should call `MatrixShaper::run` with step 3 and step 4 on runs of one to nine pixels, so that the tail alone, the four-wide loop alone and both together are covered. The pixels should all differ, and so should the three channels, so that a swapped lane shows up. Comparing each run with the same pixels converted one at a time would pin the two loops to each other, and the step 4 case should also check that every alpha byte is unchanged. The callers pass the same arguments as before and need no change.

@@ -30,12 +30,12 @@
     // The same sums and rounding as the four-wide loop, pixel by pixel.
     template <int kStep>
     void scalar(std::uint8_t* p, std::size_t pixels) const {
-        auto at = [](std::int32_t v) { return std::clamp(v >> kShift, 0, MatrixShaper::kOne); };
         for (std::size_t i = 0; i < pixels; ++i, p += kStep) {
             const std::int32_t r = lr[p[0]], g = lg[p[1]], b = lb[p[2]];
-            const int x = at(m[0] * r + m[1] * g + m[2] * b + kHalf),
-                      y = at(m[3] * r + m[4] * g + m[5] * b + kHalf),
-                      z = at(m[6] * r + m[7] * g + m[8] * b + kHalf);
+            auto channel = [&](const std::int32_t* row) {
+                return std::clamp((row[0] * r + row[1] * g + row[2] * b + kHalf) >> kShift, 0, MatrixShaper::kOne);
+            };
+            const int x = channel(m), y = channel(m + 3), z = channel(m + 6);
             p[0] = out[x];
             p[1] = out[y];
             p[2] = out[z];
@@ -43,6 +43,23 @@
     }
 
 #if defined(__SSE2__)
+    // Linear light of pixel kPixel of four: red and green side by side in `rg`, blue in the
+    // even lanes of `b`. The intrinsics want the lane as a constant, hence the template.
+    template <int kStep, int kPixel>
+    void load(const std::uint8_t* p, __m128i& rg, __m128i& b) const {
+        rg = _mm_insert_epi16(rg, lr[p[kPixel * kStep]], 2 * kPixel);
+        rg = _mm_insert_epi16(rg, lg[p[kPixel * kStep + 1]], 2 * kPixel + 1);
+        b = _mm_insert_epi16(b, lb[p[kPixel * kStep + 2]], 2 * kPixel);
+    }
+
+    // Pixel kPixel of four, encoded: red in the low half of `xy`, green in the high, blue in `zz`.
+    template <int kStep, int kPixel>
+    void store(std::uint8_t* p, __m128i xy, __m128i zz) const {
+        p[kPixel * kStep] = out[_mm_extract_epi16(xy, kPixel)];
+        p[kPixel * kStep + 1] = out[_mm_extract_epi16(xy, kPixel + 4)];
+        p[kPixel * kStep + 2] = out[_mm_extract_epi16(zz, kPixel)];
+    }
+
     // Four pixels a step. The tables are read one value at a time (SSE2 has no gather, and
     // the AVX2 gather is no faster on tables this small); red and green go in as pairs and
     // blue with a 1, so each output channel is two multiply-adds.
@@ -61,36 +78,22 @@
         std::size_t i = 0;
         for (; i + 4 <= pixels; i += 4, p += 4 * kStep) {
             __m128i rg = zero, b = twos;
-            rg = _mm_insert_epi16(rg, lr[p[0]], 0);
-            rg = _mm_insert_epi16(rg, lg[p[1]], 1);
-            rg = _mm_insert_epi16(rg, lr[p[kStep]], 2);
-            rg = _mm_insert_epi16(rg, lg[p[kStep + 1]], 3);
-            rg = _mm_insert_epi16(rg, lr[p[2 * kStep]], 4);
-            rg = _mm_insert_epi16(rg, lg[p[2 * kStep + 1]], 5);
-            rg = _mm_insert_epi16(rg, lr[p[3 * kStep]], 6);
-            rg = _mm_insert_epi16(rg, lg[p[3 * kStep + 1]], 7);
-            b = _mm_insert_epi16(b, lb[p[2]], 0);
-            b = _mm_insert_epi16(b, lb[p[kStep + 2]], 2);
-            b = _mm_insert_epi16(b, lb[p[2 * kStep + 2]], 4);
-            b = _mm_insert_epi16(b, lb[p[3 * kStep + 2]], 6);
-            const __m128i x = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, x_rg), _mm_madd_epi16(b, x_b)), kShift);
-            const __m128i y = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, y_rg), _mm_madd_epi16(b, y_b)), kShift);
-            const __m128i z = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rg, z_rg), _mm_madd_epi16(b, z_b)), kShift);
+            load<kStep, 0>(p, rg, b);
+            load<kStep, 1>(p, rg, b);
+            load<kStep, 2>(p, rg, b);
+            load<kStep, 3>(p, rg, b);
+            auto channel = [&](__m128i by_rg, __m128i by_b) {
+                const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, by_rg), _mm_madd_epi16(b, by_b));
+                return _mm_srai_epi32(sum, kShift);
+            };
+            const __m128i x = channel(x_rg, x_b), y = channel(y_rg, y_b), z = channel(z_rg, z_b);
             // Saturated to sixteen bits, then held to the table.
             const __m128i xy = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(x, y), zero), one);
             const __m128i zz = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(z, z), zero), one);
-            p[0] = out[_mm_extract_epi16(xy, 0)];
-            p[kStep] = out[_mm_extract_epi16(xy, 1)];
-            p[2 * kStep] = out[_mm_extract_epi16(xy, 2)];
-            p[3 * kStep] = out[_mm_extract_epi16(xy, 3)];
-            p[1] = out[_mm_extract_epi16(xy, 4)];
-            p[kStep + 1] = out[_mm_extract_epi16(xy, 5)];
-            p[2 * kStep + 1] = out[_mm_extract_epi16(xy, 6)];
-            p[3 * kStep + 1] = out[_mm_extract_epi16(xy, 7)];
-            p[2] = out[_mm_extract_epi16(zz, 0)];
-            p[kStep + 2] = out[_mm_extract_epi16(zz, 1)];
-            p[2 * kStep + 2] = out[_mm_extract_epi16(zz, 2)];
-            p[3 * kStep + 2] = out[_mm_extract_epi16(zz, 3)];
+            store<kStep, 0>(p, xy, zz);
+            store<kStep, 1>(p, xy, zz);
+            store<kStep, 2>(p, xy, zz);
+            store<kStep, 3>(p, xy, zz);
         }
         scalar<kStep>(p, pixels - i);
     }
